When a VMS region's devices are replaced, a device that was moved there from another region ends up in the device list twice, because the record under its old region key stays and a second one is appended. With a full cloud list, the moved device is not taken over at all. A moved device whose old record is in the cloud list alone and is not shared in should keep that one record, updated to its new region. It should need no free slot, and the returned count should still cover appended records only.

IPCVmsReplaceRegionDevices refreshes one region. By its contract, the listed devices with the given regionKey leave the list first, and then the converted cloud records are appended up to IPC_LIST_DEVICE_LIMIT. In the append loop, each fresh record that is in the cloud list goes straight to AppendCopy. Nothing at that point asks whether the same device is still listed under a different vmsRegionKey.

That situation arises when a device is moved from one region to another on the VMS side. Suppose the list holds device id 5 under region key 100, and the reply for region 200 now contains device 5. The record under key 100 is not part of region 200, so it stays, and AppendCopy adds a second record for id 5. The cloud list count goes up by one although no device was gained. A lookup by id that returns the first match then probably finds the stale record until region 100 is refreshed too.

The limit makes this worse. The loop condition stops as soon as inCloud reaches IPC_LIST_DEVICE_LIMIT. If the list is full and device 5 is one of the devices filling it, the loop body never runs and the move is ignored. A later refresh of region 100 then drops the old record, and the device is gone from the app until region 200 is fetched again.

The merge path already has the right idea: when a stored record exists for the device, it copies the fresh one into it, sets the tag and rebinds. I want the same treatment for a moved device in the replace path. I therefore put those three steps into a helper, UpdateInPlace, and call it from both functions. The merge passes options.vmsTag as before, so its result does not change.

I considered simply releasing the stale record and appending a new one. That would remove the duplicate, but it would throw away the request object and leave any task that holds the record working on something no longer listed. Updating in place keeps the record's identity. RebindDevice is also made for this case: when someone else holds the record, it leaves the request object alone and marks the rebind as owed.

I do not want to take over every record with the same id, though. CopyFrom makes the target a copy of the fresh record, which probably includes the list-state word. A record that is also in the local or direct list would then lose that membership. FindMovedDevice therefore accepts only a record that is in the cloud list and in no other list type. It also skips a record shared in to the user, because that one is reached through its share and should not be turned into a region device. In these cases the fresh record is appended as it is today.

FindMovedDevice also ignores records that already carry regionKey. After the region's old records have left, such records can only come from the current reply, so they are not moved devices. An id of 0 matches nothing, since 0 stands for a device without an id and two such records need not be the same device.

The page tag needs care. The old record may carry the vmsTag of a page in its former region, and I do not want to rely on CopyFrom overwriting it. The replace path gives the moved record the fresh record's tag first and then calls UpdateInPlace with -1, which sets no tag of its own. The record thus ends up with the fresh tag whether or not CopyFrom carries the tag over.

For the limit, the check moves from the loop condition into the body, after the search for a moved device. A moved device is already counted in inCloud, so it is updated without increasing that number. A device that needs a new slot is skipped once the limit is reached, so the bound on appended records stays the same. The loop now walks the whole reply even when the list is full, which costs little for lists of this size.

With the example above, the new lines leave one record for id 5. It carries the region key of the fresh record, normally 200, and the function returns 0 if device 5 was the only one in the reply. Today the same input returns 1 and leaves two records. I keep the return value as the number appended, because that is its documented meaning, and the task that calls the function only checks for a negative result. A moved record also keeps its old position in the list instead of going to the end. It gets its own log text with both region keys, since the existing text speaks of a new device.

A test should pin down the move from 100 to 200: one record, the same pointer as before, the new key and a result of 0. A second test should fill the cloud list with the moved device among its members and include a new device in the reply, then check that the move succeeds and the new device is refused. A third should cover a record that is also in the local list, which must stay untouched while the fresh record is appended.

@@ -17,6 +17,12 @@
          (long long)d->GetDeviceID());
 }
 
+void LogMoved(const IPCDEVICE* d, int64_t fromKey) {
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+         "IPCAppExecutorVMS:: ##### getDeviceList move device | dev id = %lld, region key %lld to %lld\n",
+         (long long)d->GetDeviceID(), (long long)fromKey, (long long)d->GetBasicInfo()->vmsRegionKey);
+}
+
 // The cloud ids of the listed devices of a region key (of one page when
 // the tag is above 0) are emptied: a device the reply still lists gets its
 // id back from it, one that left keeps none.
@@ -27,6 +33,28 @@
     if (tag > 0 && d->GetVmsTag() != tag) continue;
     d->SetCloudDeviceID("");
   }
+}
+
+// True when the record is in the cloud list and in no other list type.
+bool IsInCloudListAlone(const IPCDEVICE* d) {
+  if (d->IsInList(IPC_LIST_CLOUD) == 0) return false;
+  for (int32_t type = IPC_LIST_LOCAL; type < IPC_LIST_ALL; ++type) {
+    if (d->IsInList(type) != 0) return false;
+  }
+  return true;
+}
+
+// The listed record of a device that was moved to the region of key: same
+// id, another region key. Null when there is none, and for a record that
+// is also in another list or shared in: a copy over it would lose that.
+IPCDEVICE* FindMovedDevice(IPCDEVICELIST* list, int64_t deviceId, int64_t key) {
+  if (deviceId == 0) return nullptr;  // no id: not known to be the same device
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    IPCDEVICE* d = list->Get(i);
+    if (d == nullptr || d->GetDeviceID() != deviceId || d->GetBasicInfo()->vmsRegionKey == key) continue;
+    if (IsInCloudListAlone(d) && d->IsSharedIn(IPC_LIST_CLOUD) == 0) return d;
+  }
+  return nullptr;
 }
 
 // A new listed record made from a copy of fresh: it, or null when the list
@@ -41,6 +69,14 @@
   }
   lists->RebindDevice(copy);
   return copy;
+}
+
+// The listed record takes the values of fresh (and the tag unless it is
+// negative) and is rebound.
+void UpdateInPlace(IPCDeviceListContext* lists, const IPCDEVICE* fresh, IPCDEVICE* stored, int32_t tag) {
+  IPCDEVICE::CopyFrom(fresh, stored);
+  if (tag >= 0) stored->SetVmsTag(tag);
+  lists->RebindDevice(stored);
 }
 
 }  // namespace
@@ -58,9 +94,7 @@
     if (stored != nullptr) {
       // The same device converted again: updated in place, keeping what
       // the copy keeps (its request object, its holders).
-      IPCDEVICE::CopyFrom(fresh, stored);
-      if (options.vmsTag >= 0) stored->SetVmsTag(options.vmsTag);
-      lists->RebindDevice(stored);
+      UpdateInPlace(lists, fresh, stored, options.vmsTag);
     } else if ((stored = AppendCopy(lists, fresh, options.vmsTag)) == nullptr) {
       continue;
     }
@@ -71,6 +105,8 @@
   return merged;
 }
 
+// A device moved here from another region keeps its one record (see
+// FindMovedDevice), which is updated and not counted as appended.
 int32_t IPCVmsReplaceRegionDevices(IPCAPPCONTEXT* context, IPCDEVICELIST* converted, int64_t regionKey) {
   IPCDeviceListContext* lists = context != nullptr ? context->GetDeviceListContext() : nullptr;
   if (lists == nullptr || converted == nullptr || lists->Lock() != 0) return -1;
@@ -83,9 +119,20 @@
   }
   int32_t inCloud = lists->CountDevicesInList(IPC_LIST_CLOUD);
   int32_t appended = 0;
-  for (int32_t i = 0; i < converted->Count() && inCloud < IPC_LIST_DEVICE_LIMIT; ++i) {
+  for (int32_t i = 0; i < converted->Count(); ++i) {
     IPCDEVICE* fresh = converted->Get(i);
     if (fresh == nullptr || fresh->IsInList(IPC_LIST_CLOUD) == 0) continue;
+    IPCDEVICE* moved = FindMovedDevice(list, fresh->GetDeviceID(), regionKey);
+    if (moved != nullptr) {
+      // Already counted in inCloud, so it needs no free slot. Its page tag
+      // was one of the other region's.
+      const int64_t fromKey = moved->GetBasicInfo()->vmsRegionKey;
+      moved->SetVmsTag(fresh->GetVmsTag());
+      UpdateInPlace(lists, fresh, moved, -1);
+      LogMoved(moved, fromKey);
+      continue;
+    }
+    if (inCloud >= IPC_LIST_DEVICE_LIMIT) continue;
     IPCDEVICE* copy = AppendCopy(lists, fresh, -1);
     if (copy == nullptr) continue;
     LogAdded(copy);
